The moving heap of the player tests fills freed blocks with 0xDD and holds them back, so a stale read shows up as garbage. A stale write goes unnoticed: nobody looks at the poison again before the block goes back to the process heap. Please make the heap notice when a held block has been changed, and end the test process with a message on stderr that gives the block, its size, the first changed offset and whether a free or a realloc retired it. Held blocks should be checked when they leave the hold, when MovingHeapBadFrees is called, and at process exit. The counters must keep their values.

The poison serves one direction only at present. MovingHeapFree marks the header with kFreedMark, fills the caller's bytes with 0xDD and puts the block in the ring. When its slot comes round again, the block goes straight to HeapFree. Nothing in between compares the bytes with 0xDD, so code that reads through a stale pointer gets garbage, while code that writes through one leaves damage that is thrown away unseen.

That gap matters because this heap moves a block on every reallocation precisely to expose pointers into the old block. A decoder that keeps such a pointer may well store through it rather than load from it. The store lands in memory that is still ours, so nothing crashes, and the value is simply missing from the new block. The evidence is sitting in the held block, and the heap only has to look at it.

Take a block of 100 bytes that is reallocated to 150, after which the caller stores 0x01 at offset 40 of the old address. Under the present lines the old block holds 0xDD everywhere except that one byte, stays in the ring, and is eventually passed to HeapFree. MovingHeapBadFrees does not count the store, because BadFrees only rises when a block with a wrong mark is freed. Under the new lines the next check reports a block of 100 bytes written at offset 40, now 0x01, after a realloc moved it.

The first place for a check is where the oldest block leaves the ring. By then the block belongs to the current thread alone, which is what already lets HeapFree run outside the lock, so the scan can run there as well. This is also the last moment at which the block can be examined, and checking there gives a stale writer the longest time to show itself.

That check alone is too weak, though. The ring has 1 << 14 slots, which is 16384 blocks, and a slot yields an old block only after the ring has gone all the way round. A short test probably frees far fewer blocks than that, so its damage would never be looked at. The held blocks therefore also need a sweep that does not depend on further frees.

MovingHeapBadFrees is the natural point for that sweep. The decoder and player heap tests and the hostile file test all expect it to return 0, so it is already the question they ask about misuse of the heap. If the sweep runs there, the process stops inside a test that asks, close to the code that did the damage. A second sweep in the destructor of a static object covers blocks freed after the last such question, as well as tests that never ask it.

I considered adding stale writes to the BadFrees count instead of stopping the process. The header describes that number as frees of blocks the heap did not give out or had already taken back, and a stale write is neither. A bare count would also lose the block, the offset and the cause, which are what one needs to find the pointer. A separate counter would need a declaration in the header, and tests would have to remember to read it. A message followed by the end of the process needs neither.

For ending the process I prefer TerminateProcess to abort, since abort may show a message box in a debug build and stall an unattended run. TerminateProcess flushes no stdio buffers, so I call fflush(nullptr) first to keep the test output written so far. If a debugger is attached, DebugBreak gives it a chance to inspect the block before the process goes away. The exit code is 1, so a test runner sees a failure even when the damage is found only at exit.

The message should say whether a free or a realloc retired the block, because the two point to different mistakes in the decoder. MovingHeapRealloc currently calls MovingHeapFree, so both paths end with the same mark. I give the shared work a mark parameter under the name HandBack: MovingHeapFree passes kFreedMark, and MovingHeapRealloc passes a new kMovedMark. This stores the cause in the existing header field, so the header does not grow and the caller's alignment is not at risk.

The double-free test survives this, because it compares the mark with kLiveMark and not with kFreedMark. A block that a realloc has moved and the caller then frees again shows kMovedMark, fails the comparison, and raises BadFrees by one, exactly as it does with kFreedMark today. Freeing a null pointer still does nothing. The comment that names only kFreedMark has to mention the second mark, and the comment in MovingHeapRealloc about the lock has to name HandBack.

The scan should be cheap, since held blocks can be large and a byte loop in an unoptimized build is slow. If the first byte is 0xDD and the block equals itself shifted by one byte, every byte is 0xDD, and a single memcmp over size - 1 bytes settles that. The loop that looks for the offset runs only once damage is certain. A block of 1 byte compares zero bytes after its first one, and a block of 0 bytes returns early because it has nothing to compare.

The header needs its own check before the scan. A store just in front of the block can overwrite the mark, and then the size next to it is not trustworthy either. If the mark is neither kFreedMark nor kMovedMark, I report an overwritten header and do not read the bytes at all. Without this order, a damaged size could send memcmp far beyond the allocation and replace a clear message with an access violation.

Locking stays simple. The sweep takes the lock in shared mode, which keeps HandBack from changing the ring or returning a held block to the process heap while its bytes are compared. It must finish before MovingHeapBadFrees reads its counter, because SRW locks are not recursive, and calling it ahead of Counted ensures that. Two limits remain: a stale store of the value 0xDD itself looks like untouched poison, and a store that comes after the block has left the ring is out of reach.

A test should pin down the clean case first: allocate 8 bytes, free them, and MovingHeapBadFrees returns the same value as before. A death test could then reallocate 100 bytes to 150, store 0x01 at offset 40 of the old address, call MovingHeapBadFrees, and expect exit code 1 with "offset 40" and "a realloc moved it" on stderr. The same store after MovingHeapFree should give "it was freed". The existing tests should be unaffected, provided that the decoder writes to no block it has given back, which is the very thing this check establishes.

@@ -1,15 +1,20 @@
 // The moving heap of the player tests: blocks with a header that knows their size, moved on
-// every reallocation, poisoned and held back when freed.
+// every reallocation, poisoned and held back when freed. A held block that was written to ends the
+// process with a message on stderr.
 #include "tests/sound/vox/MovingHeap.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 const uint64_t kLiveMark = 0x4C495645424C4F43ull;
 const uint64_t kFreedMark = 0x4652454544424C4Bull;
+// Marks the old block of a realloc, so that a report can tell it from one the caller freed.
+const uint64_t kMovedMark = 0x4D4F564544424C4Bull;
+const unsigned char kPoison = 0xDD;
 // Freed blocks held back, oldest first out: enough for what a few decodes free.
 const size_t kHeldMax = 1 << 14;
 
@@ -39,6 +44,52 @@
 {
     return static_cast<cBlockHeader*>(block) - 1;
 }
+
+// Ends the process after a report. abort may show a message box and stall an unattended run, so
+// TerminateProcess is used; it flushes nothing by itself.
+void StopProcess()
+{
+    fflush(nullptr);
+    if (IsDebuggerPresent()) DebugBreak();
+    TerminateProcess(GetCurrentProcess(), 1);
+}
+
+// Stops the process if a block was written to after it was handed back. The caller either holds
+// Lock or has taken the block out of the ring.
+void CheckPoison(const cBlockHeader* header)
+{
+    const void* block = header + 1;
+    // With the mark overwritten the size cannot be trusted either, so the bytes are left unread.
+    if (header->mark != kFreedMark && header->mark != kMovedMark) {
+        fprintf(stderr, "MovingHeap: the header of held block %p was overwritten\n", block);
+        StopProcess();
+        return;
+    }
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    const size_t size = static_cast<size_t>(header->size);
+    // A block that equals itself shifted by one byte holds its first byte throughout.
+    if (!size || (bytes[0] == kPoison && memcmp(bytes, bytes + 1, size - 1) == 0)) return;
+    size_t offset = 0;
+    while (bytes[offset] == kPoison) offset++;
+    fprintf(stderr, "MovingHeap: block %p of %zu bytes was written at offset %zu (now 0x%02X) after %s\n", block, size,
+            offset, static_cast<unsigned>(bytes[offset]),
+            header->mark == kMovedMark ? "a realloc moved it" : "it was freed");
+    StopProcess();
+}
+
+void CheckHeld()
+{
+    AcquireSRWLockShared(&Lock);
+    for (const cBlockHeader* header : Held) {
+        if (header) CheckPoison(header);
+    }
+    ReleaseSRWLockShared(&Lock);
+}
+
+// Its destructor checks the blocks still held when the process exits.
+struct cExitCheck {
+    ~cExitCheck() { CheckHeld(); }
+} ExitCheck;
 }  // namespace
 
 void* MovingHeapMalloc(size_t size)
@@ -64,21 +115,23 @@
     return block;
 }
 
-void MovingHeapFree(void* block)
-{
-    if (!block) return;
+namespace {
+// Poisons a block and holds it back; the mark, kFreedMark or kMovedMark, records what retired it.
+void HandBack(void* block, uint64_t mark)
+{
     cBlockHeader* header = HeaderOf(block);
     AcquireSRWLockExclusive(&Lock);
-    // A block freed twice while still held shows kFreedMark here, so it is counted and left alone.
+    // A block freed twice while still held shows kFreedMark or kMovedMark here, so it is counted
+    // and left alone.
     if (header->mark != kLiveMark) {
         BadFrees++;
         ReleaseSRWLockExclusive(&Lock);
         return;
     }
-    header->mark = kFreedMark;
+    header->mark = mark;
     // Only the caller's bytes are poisoned; the header keeps its size and mark while the block is
     // held.
-    memset(block, 0xDD, header->size);
+    memset(block, kPoison, header->size);
     Live--;
     LiveBytes -= header->size;
     // The slot about to be reused holds the block freed 16384 frees ago, or null. Once out of the
@@ -87,7 +140,16 @@
     Held[HeldNext] = header;
     HeldNext = (HeldNext + 1) % kHeldMax;
     ReleaseSRWLockExclusive(&Lock);
-    if (oldest) HeapFree(GetProcessHeap(), 0, oldest);
+    if (!oldest) return;
+    // The last chance to see a stale write to this block.
+    CheckPoison(oldest);
+    HeapFree(GetProcessHeap(), 0, oldest);
+}
+}  // namespace
+
+void MovingHeapFree(void* block)
+{
+    if (block) HandBack(block, kFreedMark);
 }
 
 void* MovingHeapRealloc(void* block, size_t size)
@@ -99,8 +161,8 @@
     if (!moved) return nullptr;
     size_t old = HeaderOf(block)->size;
     memcpy(moved, block, old < size ? old : size);
-    MovingHeapFree(block);
-    // Taken only after MovingHeapFree returns, since an SRW lock cannot be acquired recursively.
+    HandBack(block, kMovedMark);
+    // Taken only after HandBack returns, since an SRW lock cannot be acquired recursively.
     AcquireSRWLockExclusive(&Lock);
     Moves++;
     ReleaseSRWLockExclusive(&Lock);
@@ -119,6 +181,9 @@
 
 size_t MovingHeapBadFrees()
 {
+    // Tests ask this once their decoding is done, so a stale write stops the run in the test that
+    // asks and not only at exit.
+    CheckHeld();
     return Counted(BadFrees);
 }
 
